The tests for decoding into a caller's own bitmap compare only the finished picture, so a row that is reported before it is filled, or rewritten after its report, goes unnoticed. A caller that shows rows as they are reported depends on those rows being final. Please check that for a baseline picture, both in process and through the decode workers. Also check that a bitmap of the wrong size is refused, and that the decoder's answer on whether rows are written once is right for baseline and progressive pictures.

`LiveJpegStreamDecoder.h` makes a promise about `DecodeInto`: for a picture that decodes in one pass, a caller can show the rows it was told of while the rest decode. That promise is about the bitmap's contents at the moment of each progress report. The `Stream` helper keeps only the row count of each report in `reported`, plus the bitmap as it stands when the decode is over. Nothing records what the caller would have seen in between.

The worker test shows the gap. After the join it compares `worker.bitmap.Bits()` with `here.bitmap.Bits()`, checks that the last report is 900, and for a baseline picture checks that the reports are sorted. Suppose the decoder reports 400 rows while row index 399 still holds zeros, and fills that row a moment later. The final bits are equal and the counts are still in order, so every one of those checks passes, although a caller painting on each report has just drawn a black line.

The helper is the right place to close this, because its callback already runs at the moment that matters and `out.bitmap` is the very bitmap passed to `DecodeInto`. For an in-place decode I copy each row when a report first covers it and append it to `asShown`. The lambda keeps its own `told` counter, so a report of several rows at once copies all the new ones and a repeated count copies nothing. A lambda with a mutable captured counter still fits the `std::function` that `SetProgressCallback` takes.

With that copy, the check is a single comparison: `asShown` must equal the bits of the finished bitmap. In the example above, the 4800 bytes copied for row 399 are zeros while the finished row holds the picture, so the comparison fails. It also fails if a row is correct when reported and altered later, and if some rows are never reported at all, because `asShown` is then shorter than the 4,320,000 bytes of a 1200 by 900 bitmap.

I considered having the tests pass a `rows` callback that looks at the bitmap itself. That does not work well, because `Stream` owns the bitmap until it returns, and in the worker test it runs on a second thread. Copying inside the helper keeps the access on the thread that runs the callback, and the test reads the copy only after the join. The copy is limited to `inPlace`, since `GetImage` makes no promise about its bitmap during the decode.

The second piece is `WritesRowsOnce`, which a caller can use to decide whether reported rows may be shown as final. I store its answer in `Streamed` right after a successful `Open`, when the header has been read. In the worker test the expected value is simply `!one.progressive`. The baseline pictures have one scan. The progressive one is probably small enough to decode in visible passes, because the same test already expects rows of it from the first half of the data.

For the in-process side I use the small 160 by 120 photo in pieces of 700 bytes. A new test decodes it both ways and expects the answer true for baseline and false for progressive. It also ties the answer to behaviour: more than 120 reports for a picture of 120 rows means that rows are reported more than once, so that condition must be the opposite of `rowsOnce`. I do not ask for an exact count of progressive reports, because the number of passes is the decoder's own choice.

The other new test covers `DecodeInto` without workers. It gets the baseline photo once through `Decode` and once in place, and expects the same bits, because the destination should not change the pixels. It then compares `asShown` with the finished bitmap. For this picture that is 120 rows of 640 bytes, 76,800 bytes in all.

The same test then offers bitmaps of the wrong size, which the header says must give `Failed`. One column short, one row short and one row over catch a bounds check that looks at a single side or in a single direction. The swapped bitmap, 120 by 160, matters most: it also holds exactly 76,800 bytes, so a check on byte count alone would accept it and write rows at the wrong stride. Each size gets a fresh source and decoder, so that one refusal cannot influence the next. I assert only the result and say nothing about the contents of the refused bitmap, because the header speaks of leaving the rows written and I do not want to pin down more than that.

None of this changes how existing tests call `Stream`, and the extra cost is one copy of the picture in the in-place case. The opening comment of the file describes how the small pictures are used, so it should also say that some are decoded into a bitmap the caller made.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated JPEGs to the streaming decoder and checks its results, progress reports and
  * pixels. Small pictures arrive in short pieces, whole, cut, or stopped from the progress
- * callback. Larger ones are decoded with a worker pool in scope: half the bytes stay behind a gate
+ * callback, and some are decoded into a bitmap the caller made. Larger ones are decoded with a
+ * worker pool in scope: half the bytes stay behind a gate
  * while a second thread decodes, so the test can see early rows, or kill the worker, before it
  * releases the rest. That thread must be joined before its result is read. The last test measures
  * the caller's memory growth.
@@ -235,6 +236,9 @@
     CLiveJpegStreamDecoder::Result result = CLiveJpegStreamDecoder::Result::Failed;
     Bitmap32 bitmap;
     std::vector<int> reported; // the rows of each progress call
+    bool rowsOnce = false;     // what WritesRowsOnce answered after Open
+    // Filled by in-place decodes only: each row's bytes as they stood when it was first told of.
+    Bytes asShown;
 };
 
 // Runs one decode and keeps each progress report. `rows` is called on whichever thread runs the
@@ -243,8 +247,12 @@
 {
     Streamed out;
     CLiveJpegStreamDecoder decoder;
-    decoder.SetProgressCallback([&](int done, int) {
+    decoder.SetProgressCallback([&, told = 0](int done, int) mutable {
         out.reported.push_back(done);
+        // Copied at the first report of a row, so a row told of too early or written again later
+        // differs from the finished bitmap.
+        for (; inPlace && told < done; ++told)
+            out.asShown.insert(out.asShown.end(), out.bitmap.Row(told), out.bitmap.Row(told) + out.bitmap.Stride());
         if (rows)
             rows(done);
         return 0;
@@ -252,6 +260,7 @@
     ImageInfo info;
     if (!decoder.Open(source, info))
         return out;
+    out.rowsOnce = decoder.WritesRowsOnce();
     // DecodeInto gets a bitmap already of the picture's size, and that size is known only after
     // Open.
     if (inPlace && !out.bitmap.CreateZeroed(info.width, info.height))
@@ -268,6 +277,50 @@
 };
 
 } // namespace
+
+TEST(LiveJpegStreamDecoder, DecodesIntoTheCallersBitmapOnlyAtThePicturesSize)
+{
+    const Bytes photo = Photo(false);
+    Bitmap32 fetched;
+    ASSERT_EQ(Decode(photo, fetched), CLiveJpegStreamDecoder::Result::Ok);
+    PieceSource source(photo, 700);
+    const Streamed placed = Stream(source, true);
+    ASSERT_EQ(placed.result, CLiveJpegStreamDecoder::Result::Ok);
+    EXPECT_TRUE(std::ranges::equal(placed.bitmap.Bits(), fetched.Bits()));
+    EXPECT_TRUE(std::ranges::equal(placed.asShown, placed.bitmap.Bits()));
+
+    // The swapped sides hold as many bytes as the picture, so a check of the byte count alone
+    // would let them through.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {{"a column short", 159, 120}, {"a row short", 160, 119}, {"a row over", 160, 121},
+                 {"sides swapped", 120, 160}};
+    for (const auto& one : sizes) {
+        SCOPED_TRACE(one.name);
+        PieceSource again(photo, 700);
+        CLiveJpegStreamDecoder decoder;
+        ImageInfo info;
+        ASSERT_TRUE(decoder.Open(again, info));
+        Bitmap32 bitmap;
+        ASSERT_TRUE(bitmap.CreateZeroed(one.width, one.height));
+        EXPECT_EQ(decoder.DecodeInto(bitmap), CLiveJpegStreamDecoder::Result::Failed);
+    }
+}
+
+TEST(LiveJpegStreamDecoder, SaysWhetherRowsAreWrittenOnce)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        PieceSource source(Photo(progressive), 700);
+        const Streamed streamed = Stream(source, false);
+        ASSERT_EQ(streamed.result, CLiveJpegStreamDecoder::Result::Ok);
+        EXPECT_EQ(streamed.rowsOnce, !progressive);
+        // More reports than the 120 rows mean that some row was told of again.
+        EXPECT_EQ(streamed.reported.size() > 120u, !streamed.rowsOnce);
+    }
+}
 
 TEST_F(LiveJpegStreamDecoderInWorkers, ShowsRowsBeforeTheDataIsAllInAndEndsWithThePictureDecodedHere)
 {
@@ -309,6 +362,10 @@
         // decodes made the same way.
         ASSERT_FALSE(pool.Workers().empty());
         EXPECT_TRUE(std::ranges::equal(worker.bitmap.Bits(), here.bitmap.Bits()));
+        EXPECT_EQ(worker.rowsOnce, !one.progressive);
+        // The caller may show a row once told of it, so the row must be final by then.
+        if (one.inPlace)
+            EXPECT_TRUE(std::ranges::equal(worker.asShown, worker.bitmap.Bits()));
         ASSERT_FALSE(worker.reported.empty());
         EXPECT_EQ(worker.reported.back(), 900);
         if (!one.progressive) { // each row is told of once, in order
